The command registered for `ToolId::Auto` sets up its whole run inline. The progress window, the pace, the refresh of the windows and the rule for showing the statistics page all sit in callbacks nested inside the registration call. This makes it hard to see what a scheduling run is given and when the statistics page is withheld. Rewrite this part so that the registration reads as a registration, and the run's setup and the statistics rule can each be read alone. What the user sees must stay the same.

The lambda passed to `shell::autopkCommand` does three jobs at once. It makes the progress window, it fills in a `RunContext`, and it starts `run`. The second job takes up nearly all of the lambda and itself contains two more lambdas, `ctx.written` and `ctx.showStatistics`. The condition that decides whether the statistics page appears is therefore at the third level of nesting, pushed far to the right and broken over two lines. Nothing here gives a wrong result, but the rules that matter most at the end of a run are the hardest ones to find.

I want two named helpers in the anonymous namespace, next to `progressOf`, which already does this for the progress window. `contextOf` takes the frame and a plain `shell::Progress` pointer and returns a filled `RunContext`. `showStatisticsPage` takes the frame and the read statistics and decides whether to open the page. The command then makes its window and calls `run` with the context. The comment about what a run leaves behind moves with `ctx.written`, because it explains that callback.

I consider letting `contextOf` create the progress window too, but then something would have to own it beside the context, since `RunContext` holds only a raw pointer. Leaving the `unique_ptr` in the command keeps the ownership plain: the window outlives the call to `run`, and the helper only borrows it. A small class holding both would also work, but it is more machinery than one command needs. The callbacks capture only `frame`, by value, so returning the context from a function leaves no dangling reference to a local. The context can be a temporary in the call, because it lives until `run` returns, and `Scheduler` takes it by const reference and is a synchronous call that returns a bool.

The pace must come out the same. With a progress object whose `yieldAtEveryPoint()` is true, the present lines set `yieldIntervalMs` to 0, and `contextOf` does so too. With a null progress, the present test stops at the pointer check and the default interval stays. The helper keeps that check, so it can be called with the null pointer that `progressOf` gives when no window is made.

The statistics condition is turned round into an early return, so I check it case by case. Today the page opens when `statistics.ok()` holds, `showStatistics` is installed and `frame->exiting()` is false. The new guard returns when any one of these does not hold. For a successful read holding the text "12", with the dialog installed and no exit asked for, both versions call the dialog with "12". For the same read while `exiting()` is true, both show nothing. A failed read shows nothing in either version, and the run's own warning has already told the user about it. I bind the installed function by reference, so it is not copied, and it is still looked up when the run ends rather than when it starts.

No caller has to change, because the signature of `installSchedulingCommands` stays as it is, and both the engine's and the school's install code go through it. A test should pin the behaviour through the registered command with a fake `Scheduler`. It can check that the context has interval 0 for a progress that yields at every point, and that a null progress leaves the default. It can then call `ctx.showStatistics` with a good read and a failed one, and expect the page only for the good one.

@@ -18,6 +18,32 @@
     const auto &make = frame->services().progressWindow;
     return make ? make(frame) : nullptr;
 }
+
+// The statistics a run read at its end, on the properties dialog's statistics page. No page for a failed
+// read, without an installed dialog, or while the program is ending.
+void showStatisticsPage(shell::MDIForm1 *frame, const shell::Read<QString> &statistics)
+{
+    const auto &show = frame->services().showStatistics;
+    if (!statistics.ok() || !show || frame->exiting()) return;
+    show(frame, statistics.value());
+}
+
+// What a run started from the main window is given: its progress window (there may be none), the pace that
+// window asks for, and what the main window shows at the run's end.
+RunContext contextOf(shell::MDIForm1 *frame, shell::Progress *progress)
+{
+    RunContext ctx;
+    ctx.progress = progress;
+    if (progress && progress->yieldAtEveryPoint()) ctx.yieldIntervalMs = 0;
+    // A run that got to its lessons, even one that failed half-way, leaves what it placed, scheduled: the
+    // windows show it behind the box and the statistics that tell the end, whatever the run answers. A run
+    // with nothing to place (or declined) changed nothing, and the windows stay as they are.
+    ctx.written = [frame] { shell::showWritten(frame); };
+    ctx.showStatistics = [frame](const shell::Read<QString> &statistics) {
+        showStatisticsPage(frame, statistics);
+    };
+    return ctx;
+}
 } // namespace
 
 void installSchedulingCommands(shell::Services &services, Decomposition split, Scheduler run)
@@ -29,20 +55,7 @@
                           }));
     services.commands.add(platform::ToolId::Auto, shell::autopkCommand([run](shell::MDIForm1 *frame) {
                               const std::unique_ptr<shell::Progress> progress = progressOf(frame);
-                              RunContext ctx;
-                              ctx.progress = progress.get();
-                              if (progress && progress->yieldAtEveryPoint()) ctx.yieldIntervalMs = 0;
-                              // A run that got to its lessons, even one that failed half-way, leaves what
-                              // it placed, scheduled: the windows show it behind the box and the
-                              // statistics that tell the end, whatever the run answers. A run with nothing
-                              // to place (or declined) changed nothing, and the windows stay as they are.
-                              ctx.written = [frame] { shell::showWritten(frame); };
-                              ctx.showStatistics = [frame](const shell::Read<QString> &statistics) {
-                                  if (statistics.ok() && frame->services().showStatistics &&
-                                      !frame->exiting())
-                                      frame->services().showStatistics(frame, statistics.value());
-                              };
-                              run(frame->state(), ctx);
+                              run(frame->state(), contextOf(frame, progress.get()));
                           }));
 }
 
